The line-splitting tests cover a tab as the only separator and a semicolon together with a blank, but no explicit set of tab and blank. Cover that set, including empty cells, runs of blanks and quoted fields, because its tabs must not merge as they do under the default rules.

`rulesOf` builds explicit rules for the tab alone and for the semicolon with a blank, but `Rules` has no enumerator for the tab with a blank. That combination is easy to get wrong, because the same two characters are also separators under the default rules, where a run of tabs and blanks separates once. `explicitFieldRules` documents something different: the blank is soft, and every other named character is hard. If the tab became soft whenever the blank is in the set, the existing tab and semicolon rows would probably still pass.

The gap shows in what the current rows can express. With `kTabOnly`, the line "1 2\t3" gives "1 2" and "3", since the blank is ordinary text there. With `kDefault`, "1\t\t3" would give only "1" and "3", and the empty cell would be lost. With the new `kTabBlank`, "1\t\t3" must give "1", an empty field and "3", while "1 2\t " must give "1", "2" and a final empty field.

I add one enumerator and one `case` instead of writing a separate test, because the existing table already compares the field count, the text and the quoting at once. `rulesOf` needs its own `case` for the new enumerator, and `decimalComma` stays false as in the neighbouring explicit sets. The interface of the splitter is only used, so nothing outside the test has to change.

The rows should pin down both halves of the rule. For the tab, that means two adjacent tabs, two tabs with a blank between them, a tab at the start of the line and one at the end followed by a blank. For the blank, it means runs between and around the fields, and blanks on both sides of a tab, which must add no empty field. A comma stays text because the set does not name it, and a quoted field keeps the tab and the blank inside its quotes.

@@ -38,7 +38,7 @@
 }
 
 // The enumerators keep the rows short; the rules themselves are built when a test runs.
-enum class Rules { kDefault, kDecimalComma, kTabOnly, kSemicolonBlank, kSection, kSectionAndEuro };
+enum class Rules { kDefault, kDecimalComma, kTabOnly, kTabBlank, kSemicolonBlank, kSection, kSectionAndEuro };
 
 FieldRules rulesOf(Rules which) {
   switch (which) {
@@ -48,6 +48,9 @@
     // two tabs enclose an empty field. Under the default rules a run of tabs and blanks separates
     // once.
     case Rules::kTabOnly: return explicitFieldRules("\t", false);
+    // The separators of the default rules without the comma, but named explicitly: the blank stays
+    // soft, while each tab ends a field.
+    case Rules::kTabBlank: return explicitFieldRules("\t ", false);
     case Rules::kSemicolonBlank: return explicitFieldRules("; ", false);
     case Rules::kSection: return explicitFieldRules("\xC2\xA7", false);                      // U+00A7
     case Rules::kSectionAndEuro: return explicitFieldRules("\xC2\xA7\xE2\x82\xAC ", false);  // and U+20AC
@@ -101,6 +104,16 @@
                     Case{"TabOnlyKeepsEmptyCells", Rules::kTabOnly, "1\t\t3", {"1", "", "3"}},
                     Case{"TabOnlyCommaIsText", Rules::kTabOnly, "1,5\t2", {"1,5", "2"}},
                     Case{"TabOnlyBlanksArePartOfTheField", Rules::kTabOnly, "1 2\t3", {"1 2", "3"}},
+                    // Named together with the blank, the tab is still hard: tabs do not merge
+                    // into a run as they do under the default rules.
+                    Case{"TabBlankKeepsEmptyCells", Rules::kTabBlank, "1\t\t3", {"1", "", "3"}},
+                    Case{"TabBlankBlankBetweenTabs", Rules::kTabBlank, "1\t \t3", {"1", "", "3"}},
+                    Case{"TabBlankBlanksInRuns", Rules::kTabBlank, "  1  2 ", {"1", "2"}},
+                    Case{"TabBlankBlanksAroundATab", Rules::kTabBlank, "1 \t 2 3", {"1", "2", "3"}},
+                    Case{"TabBlankLeadingTab", Rules::kTabBlank, "\t2", {"", "2"}},
+                    Case{"TabBlankTrailingTabAndBlank", Rules::kTabBlank, "1 2\t ", {"1", "2", ""}},
+                    Case{"TabBlankCommaIsText", Rules::kTabBlank, "1,5 2\t3", {"1,5", "2", "3"}},
+                    Case{"TabBlankQuoted", Rules::kTabBlank, "\"a\tb c\" 2", {"[a\tb c]", "2"}},
                     Case{"SemicolonAndBlank", Rules::kSemicolonBlank, " 1 ;2 ; ;4", {"1", "2", "", "4"}},
                     // A separator of several bytes separates as a whole: a character that
                     // shares its first byte (U+00A8) or a stray byte of it is text.
